A key message can carry a repeat count when several presses of a held key arrive together, but the board ignores it, so an arrow message that stands for three presses moves the pen once. Make an arrow message count as that many moves, stopping when the game's moves run out, so that a held arrow loses no steps. A count of zero or one must still make one move.

OnKeyDown receives three unsigned values but names only the first, nChar. The second is the one CView declares as nRepCnt, and leaving it unnamed means the handler cannot tell one press from several delivered together. In the arrow cases the handler calls MovePen(dc, action) once, breaks out of the switch and then calls TellBoard(). With a count of 3, two of the player's presses simply vanish. In a game played by holding arrows, that makes the pen fall behind the key.

The direct remedy is to call MovePen once for each press. I prefer this to moving the pen by a longer stride, because each call probably tests the pixel under the pen, paints it and charges one move. A longer stride would skip the cells in between, and with them any hits they hold. Repeating the existing call should make a message with a count of 3 play like three separate messages. That includes presses against the board edge, which should each go on costing a move, as they would when sent singly.

The number of calls needs two limits. A host or a test may pass 0, and today that still produces a move, so 0 has to mean one press. At the other end, the repeats must not run on after the last move: the game is finished once the moves are spent, and further calls would push m_nMovesLeft below zero and could end the game a second time. I therefore take the smaller of the count and m_nMovesLeft before the first call. This relies on each MovePen call using exactly one move, which should be confirmed in MovePen itself. When one move or none is left, the answer is 1, so the first call still happens unconditionally, as it does now. The comparison is made in unsigned only after movesLeft is known to be above 1, so a negative value cannot turn into a huge one.

Take an arrow message with a count of 3 and 10 moves left. Today MovePen runs once; with the change it runs three times. With a count of 5 and 2 moves left, it runs once today and will run twice, stopping as the moves run out. Counts of 0 and 1 give one call both before and after.

The calculation needs no state from the view beyond m_nMovesLeft, so a small function local to this source file is enough and the class declaration stays as it is. TellBoard() remains after the switch, so it is called once per message, after the final move. Tests should pin down the pen position and the moves left for counts of 0, 1 and 3, and a count larger than the moves left, which should leave m_nMovesLeft at 0. A repeat that runs into the edge deserves a case as well.

@@ -3,7 +3,22 @@
 #include "IShell.h"
 #include "ISoundPlayer.h"
 
-void CORLIXView::OnKeyDown(unsigned nChar, unsigned, unsigned) {
+#include <algorithm>
+
+namespace {
+
+// How many moves one arrow message makes: one for each press it stands for,
+// but no more than the game has left. A count of 0 is a single press, and
+// the first move is always made.
+int MovesForPresses(unsigned nRepCnt, int movesLeft) {
+    if (nRepCnt <= 1 || movesLeft <= 1)
+        return 1;
+    return int(std::min(nRepCnt, unsigned(movesLeft)));
+}
+
+} // namespace
+
+void CORLIXView::OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned) {
     Surface dc = GetClientSurface();
     dc.SelectFont(&m_fontMain);
     const KeyAction action = KeyDispatch::Lookup(nChar, m_nGameState);
@@ -29,7 +44,10 @@
     case KeyAction::MoveUp:
     case KeyAction::MoveRight:
     case KeyAction::MoveDown:
-        MovePen(dc, action);
+        // Cell by cell, so that a repeated press scores and costs what the
+        // same presses would one at a time.
+        for (int moves = MovesForPresses(nRepCnt, m_nMovesLeft); moves > 0; --moves)
+            MovePen(dc, action);
         break;
     }
     TellBoard();
